When a data frame's text time column holds several times that are not ISO 8601, the problem reported describes just the first. Users cannot tell one mistyped cell from a column in another format. With two or more, also say how many of the column's times are bad.

times_of converts each text cell with iso_decimal_year and remembers the first failure: its index in bad and a description in problem. Later failures match the first half of the condition but not times.bad == SIZE_MAX, so they leave no trace. Someone whose whole column is written day first sees a complaint about one cell, corrects it, and meets the next one on the following run. check_events already counts all the events outside the interval while naming the first, so a count here follows an existing habit of the library.

The loop already visits every cell after a failure, so counting costs one local variable and no second pass. I split the condition: every failure increments bad_count, and the inner test still records only the first index and description. After the loop, a count above one is added to the end of problem. I prefer this to a new member of Times, because problem is already the text meant for the message, and whoever throws it probably needs no change. Listing every bad cell would make a long column's message unwieldy, which is at odds with the one-line messages of zorvi::Error.

For the texts "2001-02-30", "2001-03-01" and "x", problem now reads '2001-02-30' is not a date: 2001-02 has 28 days. With the count it reads the same, followed by (2 of the 3 times are not ISO 8601 times). If "x" is a valid date instead, bad_count is 1 and the text stays exactly as it is today. The suffix appears only from two upwards, so its plural is always right.

An NA cell becomes an empty string before conversion, so it is probably refused and counted like any other bad text. Decimal years return before the loop and are unaffected. Tests should pin down the unchanged message for one bad time, the count for two or more, and that bad still points at the first. An existing test that matches the full message for several bad times would need checking.

@@ -52,7 +52,7 @@
     std::vector<double> years;
     std::vector<std::string> written;  // empty for decimal years
     std::size_t bad = SIZE_MAX;        // the first time that is no ISO 8601 time
-    std::string problem;
+    std::string problem;               // what is wrong with it, and how many are bad when several
 };
 
 Times times_of(SEXP column) {
@@ -63,18 +63,26 @@
         return times;
     }
     const cpp11::strings texts(column);
+    std::size_t bad_count = 0;
     for (R_xlen_t i = 0; i < texts.size(); ++i) {
         const cpp11::r_string cell = texts[i];
         std::string text = cell == NA_STRING ? std::string() : std::string(cell);
         double year = not_a_number;
         std::string problem;
-        if (!iso_decimal_year(text, year, problem) && times.bad == SIZE_MAX) {
-            times.bad = static_cast<std::size_t>(i);
-            times.problem = detail::quoted_for_message(text) + " is " + problem;
+        if (!iso_decimal_year(text, year, problem)) {
+            ++bad_count;
+            if (times.bad == SIZE_MAX) {
+                times.bad = static_cast<std::size_t>(i);
+                times.problem = detail::quoted_for_message(text) + " is " + problem;
+            }
         }
         times.years.push_back(year);
         times.written.push_back(std::move(text));
     }
+    // One bad time is a slip in a cell; many are a column in another format.
+    if (bad_count > 1)
+        times.problem += " (" + std::to_string(bad_count) + " of the " +
+                         std::to_string(times.years.size()) + " times are not ISO 8601 times)";
     return times;
 }
 
